The sign-in dialog tests hardly look at what the dialog sends. The hidden-nickname test searches the last request for a nickname, but it passes just as well when the recorded query is empty or was never read. The test that changes the channel field during the wait, and the one that signs in again after a cancel, check which channel is stored, not which one went to the service. Please have these three tests confirm the channel number in the latest sign-in request, so that a dialog sending the wrong channel, or an unread query, is noticed.

The hidden-nickname test takes the last request for the sign-in path, walks the pairs of its "query" array and expects that no pair is named "nickname". That is a purely negative check inside a loop. If "query" is missing or empty, `toArray()` gives an empty array, the loop body runs zero times and the test passes without having compared anything. The check needs a positive companion that shows the query was really there and was read in the right shape.

The other two tests have a related gap. In the one that calls `setEditText("100003")` while the dialog waits, the comment speaks of the channel that was sent with the request, yet the checks around it cover the outcome and the stored values. In the cancel test, the second sign-in is judged by its result and by `LastChannel` and `channel1` in the history. A dialog that stored one number and sent another would probably pass both as long as the service accepts the number it got.

All three tests need the same thing, namely the values of a named query parameter in the latest sign-in request. I put that into `SignInDialogTest` as `SentValues`. The class is empty today and its comment says that it adds nothing to the fixture, so that comment has to change as well. The fixture itself would be another home, but it serves other suites too, and nothing outside this suite needs the helper now. Repeating the loop in each test would be the remaining option, and it would repeat the knowledge of how a pair is recorded along with it.

The helper returns a `QStringList` and not a single string, because the difference between an absent parameter and an empty one matters here. The present loop rejects a pair named "nickname" whatever its value is. With a plain string, a request carrying an empty nickname would look the same as one without any. With a list, the first gives one empty entry and the second gives no entry, so `isEmpty()` is as strict as the loop. A parameter sent twice also shows up as two entries, which a comparison with a one-element list refuses.

Take the hidden-nickname test with a recorded query of one pair, "number" with "100001". The present loop compares "number" with "nickname" and passes. The new lines get a list holding "100001" for "number" and an empty list for "nickname", and pass too. Now take an empty query: the present loop still passes, while `SentValues("number")` is an empty list, which differs from the expected one, so the test fails as it should. A query with "nickname" and an empty value fails under both.

For the test with the changed field, suppose the dialog sent 100003 but kept 100001 for the history. The present checks of the history see 100001 and are satisfied. The new check gets a list with "100003" where it expects "100001" and fails. In the cancel test the latest request is the second sign-in, so the expected number there is 100003, and a dialog that sent the abandoned 100002 again would be caught by the number itself.

One edge case is a sign-in that never produced a recorded request. Calling `last()` on an empty array is not valid, so the helper reports a test failure with a short text and returns an empty list. It cannot use a fatal assertion, because GoogleTest allows those in functions returning void only. Without the reported failure, an empty list would again look like a correctly missing nickname.

The name "number" is the one that the service rules for this path match on, so I rely on it being the channel parameter. `Requests` returns the records oldest first, which makes `last()` the right one after a cancelled try. The helper reads the name from the first part of a pair, as the present loop does, and the value from the last part. These checks ask nothing new of the dialog, since they state what its tests already assume.

@@ -35,10 +35,30 @@
 namespace
 {
 
-// Adds nothing to the fixture: the separate name gives these tests a suite of their own, while
-// other suites derive from the same fixture.
+// The separate name gives these tests a suite of their own, while other suites derive from the
+// same fixture. It adds a look into the sign-in request that the dialog sent.
 class SignInDialogTest : public SignInFixture
 {
+protected:
+	// The values that the latest sign-in request has under this name in its query. An absent
+	// name gives an empty list, a name sent without a value gives a list with an empty text.
+	QStringList SentValues(const QString &name) const
+	{
+		QStringList values;
+		const QJsonArray requests = service.Requests("/live/client/teacher_login.json");
+		if (requests.isEmpty()) {
+			ADD_FAILURE() << "No sign-in request was recorded.";
+			return values;
+		}
+		// The query is recorded as an array of pairs with the name first.
+		const QJsonObject request = requests.last().toObject();
+		for (const QJsonValue &pair : request.value("query").toArray()) {
+			const QJsonArray parts = pair.toArray();
+			if (parts.first().toString() == name)
+				values.append(parts.last().toString());
+		}
+		return values;
+	}
 };
 
 QString Scrambled(const char *password)
@@ -357,6 +377,9 @@
 	QTest::mouseClick(LoginButton(), Qt::LeftButton);
 	ASSERT_TRUE(WaitForOutcome());
 	EXPECT_EQ(finishedResult, QDialog::Accepted);
+	// The latest request is the second sign-in, and it names the channel filled in after the
+	// cancel.
+	EXPECT_EQ(SentValues("number"), QStringList{"100003"});
 	EXPECT_EQ(LoginValue("LastChannel"), "100003");
 	// The cancelled 100002 took no slot: the first channel that signed in is channel1.
 	EXPECT_EQ(LoginValue("channel1"), "100003");
@@ -377,6 +400,9 @@
 	Channel()->setEditText("100003");
 	ASSERT_TRUE(WaitForOutcome());
 	EXPECT_EQ(finishedResult, QDialog::Accepted);
+	// The sign-in was started with 100001, so the later change of the field must not show in the
+	// request.
+	EXPECT_EQ(SentValues("number"), QStringList{"100001"});
 	// The history must take the channel that was sent with the request, not the text in the field
 	// when the reply arrives. Reading the field then would store 100003 with the sign-in of
 	// 100001.
@@ -464,11 +490,10 @@
 	Fill("100001", "alone-t", "ignored");
 	QTest::mouseClick(LoginButton(), Qt::LeftButton);
 	ASSERT_TRUE(WaitForOutcome());
-	// The query is recorded as an array of pairs with the name first, so the loop looks for a pair
-	// named "nickname", whatever its value.
-	QJsonObject request = service.Requests("/live/client/teacher_login.json").last().toObject();
-	for (const QJsonValue &pair : request.value("query").toArray())
-		EXPECT_NE(pair.toArray().first().toString(), "nickname");
+	// The channel number shows that the recorded query was really read. Only then does the missing
+	// nickname mean something; a nickname sent with an empty value would count as sent.
+	EXPECT_EQ(SentValues("number"), QStringList{"100001"});
+	EXPECT_TRUE(SentValues("nickname").isEmpty());
 	EXPECT_EQ(finishedResult, QDialog::Accepted);
 }
 
